When something is wrong with the servers that the test run shares, the tests on them say too little or nothing. An unreadable file behind VORTEL_TEST_SYSTEMS is reported as a missing release, and the message does not say which releases the file has or which of its lines are malformed. A missing 46C fails only the first test that needs it, and it even fails a test that picked 31I. A call count from an unreadable or shortened log is a silent 0. Each of these cases should fail with its real cause, and picking 31I should not need 46C.

findServed opens the file that VORTEL_TEST_SYSTEMS names and reads it line by line, but it never checks whether the open succeeded. If the path is wrong, the first std::getline fails, the loop ends, and the message says that there is no served system of the release. That sends the reader looking for a server that did not start, when in fact the file could not be read. An explicit check of the stream after the open separates the two cases.

The message for a release that really is absent is also thin. It names the release and the file, so the reader has to open the file to learn more, and the file belongs to a test run that may be over by then. The loop has already parsed the other releases, so it can collect them at no cost. It can also collect the numbers of lines that do not have the four fields. Such a line is skipped silently today, although it may well be the line of the wanted server. Blank lines are not worth a mention, so I leave them out of that list.

There is a second problem in the same loop: it parses directly into *served. Suppose the file has the single line "31I 01 4711 /tmp/a.log" and the caller asks for 46C. The function returns false, but *served now holds release 31I, sysnr 01 and that log. The static in current() keeps this value after its one ADD_FAILURE, so everything after that works with the wrong system. With the new lines each line goes into a local Served, and *served is assigned only on a match. The same input leaves *served empty, and the message ends with "it has 31I".

The static initializer in current() has another consequence: it runs once per process. The first test that triggers it gets the failure, and the later tests in the same process get no explanation. I want the lookup to repeat for as long as no system has been found, so that every test that needs the default system fails with the reason. An empty release is a sufficient sign of this state, because a parsed line always has a non-empty release. The repeated lookup costs one small file read, and only while things are broken. One test may report the same reason more than once, which I accept.

TestSystemUse assigns through current(), so picking 31I as the first act of a process first looks up 46C. If the run serves only 31I, the test fails over a release it never asked for. The cause is that one function both holds the choice and supplies the default. I split these roles: picked() holds the Served, and current() fills it with 46C when it is still empty. TestSystemUse then writes to picked() and never touches the default. With this split current() can return a const reference, which suits its remaining use as something to read from.

TestSystemCallCount has the most harmful gap, because its wrong answer looks like a right one. If the log cannot be opened, nothing is read and the count stays 0. A test that expects no call of a function then passes without any evidence. I add a failure that names the log and the function, and I still return 0, since the signature has no room for an error and ADD_FAILURE is already how this file reports trouble outside an error parameter.

A log that has become shorter is the same kind of error. If the mark is 5000 and the server has since begun a new log of 1200 bytes, seekg goes past the end and std::getline finds nothing, so the count is 0 whatever was called. Counting from the start of the new log would be a guess, because calls written to the old log would be lost. Comparing logSize with mark() and failing is the honest answer. A log of exactly the marked size is fine and gives 0, because no call came since the mark.

I considered failing in logSize as well, when the mark is set, and decided against it. It returns 0 for a log that cannot be opened, and for a log that does not exist yet this is the correct start: everything written later comes after the mark. Failing there would also hit tests that pick a system and never count anything. A comment on logSize records this reasoning, so that nobody takes the 0 for an oversight.

When no system is found at all, current() has already reported the reason and the log name is empty. A further message about an unreadable log with no name would only distract, so TestSystemCallCount returns 0 at once in that case. The test has failed by then anyway.

For healthy runs nothing changes: a matching line is still the first complete one with the wanted release, and the seek to the mark stays. What callers can notice is the longer error text from TestSystemUse, which still begins with the same words when the release is absent, and failures where a silent 0 used to come back. Tests probably print that text rather than compare it. It still has to be checked that the servers create their log before a test first counts calls, because a log that is still absent at that point now fails the test.

A test of this support code should use a temporary state file with only a 31I line. It should check that asking for 46C returns false and that the error names 31I, and that picking 31I succeeds without a failure being recorded. A line with only two fields should have its number in the error. For the counts, removing the log and truncating it below the mark should each record a failure, while an untouched log should give 0 without one.

@@ -20,7 +20,15 @@
   std::string log;
 };
 
-// The served system of release, from the file the environment names.
+// Reads a line of the state file; false when it lacks one of the fields.
+bool readServed(const std::string &line, Served *served) {
+  std::istringstream fields(line);
+  std::string pid;
+  return static_cast<bool>(fields >> served->release >> served->sysnr >> pid >> served->log);
+}
+
+// The served system of release, from the file the environment names. *served
+// is set only when there is one; otherwise *error tells what the file has.
 bool findServed(const std::string &release, Served *served, std::string *error) {
   const char *state = std::getenv("VORTEL_TEST_SYSTEMS");
   if (state == nullptr) {
@@ -28,27 +36,47 @@
     return false;
   }
   std::ifstream in(state);
+  if (!in) {
+    *error = std::string("cannot read ") + state + ", the file VORTEL_TEST_SYSTEMS names";
+    return false;
+  }
+  std::string offered;
+  std::string malformed;
   std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string pid;
-    if (fields >> served->release >> served->sysnr >> pid >> served->log &&
-        served->release == release)
+  for (int number = 1; std::getline(in, line); ++number) {
+    Served found;
+    if (!readServed(line, &found)) {
+      if (line.find_first_not_of(" \t\r") != std::string::npos)
+        malformed += " " + std::to_string(number);
+    } else if (found.release == release) {
+      *served = found;
       return true;
+    } else {
+      offered += " " + found.release;
+    }
   }
-  *error = std::string("no served system of release ") + release + " in " + state;
+  *error = std::string("no served system of release ") + release + " in " + state +
+           "; it has" + (offered.empty() ? std::string(" none") : offered);
+  if (!malformed.empty())
+    *error += "; not \"RELEASE SYSNR PID LOG\": line" + malformed;
   return false;
 }
 
-// The system logons reach: release 46C until a test picks another.
-Served &current() {
-  static Served served = [] {
-    Served s;
+// The system picked so far; its release is empty while there is none.
+Served &picked() {
+  static Served served;
+  return served;
+}
+
+// The system logons reach: release 46C until a test picks another. While
+// 46C is not to be found, every test that comes here fails with the reason.
+const Served &current() {
+  Served &served = picked();
+  if (served.release.empty()) {
     std::string error;
-    if (!findServed("46C", &s, &error))
+    if (!findServed("46C", &served, &error))
       ADD_FAILURE() << error;
-    return s;
-  }();
+  }
   return served;
 }
 
@@ -58,6 +86,8 @@
   return at;
 }
 
+// The bytes in log; 0 when it cannot be opened, so that a mark set before
+// the log exists counts from its first line.
 std::streamoff logSize(const std::string &log) {
   std::ifstream in(log, std::ios::binary | std::ios::ate);
   return in ? static_cast<std::streamoff>(in.tellg()) : 0;
@@ -85,7 +115,7 @@
   Served served;
   if (!findServed(release, &served, error))
     return false;
-  current() = served;
+  picked() = served;
   TestSystemResetCounts();
   return true;
 }
@@ -95,7 +125,19 @@
 }
 
 long TestSystemCallCount(const std::string &function) {
-  std::ifstream in(current().log, std::ios::binary);
+  const std::string log = current().log;
+  if (log.empty())
+    return 0; // no system; current() told why
+  std::ifstream in(log, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read the log " << log << " to count calls of " << function;
+    return 0;
+  }
+  if (logSize(log) < mark()) {
+    ADD_FAILURE() << "the log " << log << " is shorter than when the counts started over;"
+                  << " cannot count calls of " << function;
+    return 0;
+  }
   in.seekg(mark());
   long count = 0;
   std::string line;
